The monitor status test ends by checking that the monitor was sent nothing of the view and that the attach client was sent no status. Both checks look only at what had been read when the preceding waits were satisfied, so a wrong message still unread in the socket goes unnoticed. They should be judged once each connection has gone quiet or the door has ended, within the rig's deadline.

The last two checks of this test are about absence: `monitor.view` must be false and `attach.seen` must be empty. `Watcher` can only report what it has read, and `read_until` stops as soon as `done()` holds. That suits a check that something arrives. For a check that something does not arrive, it means the answer depends on where the reading happened to stop.

Two inputs show the gap. Suppose the door wrongly sends the monitor a screen frame shortly after the status the test last waits for. If that frame is not in the same read, `monitor.view` is still false and the test passes. Likewise, suppose a wrong status follows the first view change on the attach connection. The last wait on `attach` is probably satisfied by that view change, so `attach.seen` has size 0 although a status sits unread in the socket. Once both connections are read to quiet, `monitor.view` is true in the first case and `attach.seen` has size 1 in the second, so the matching check fails as it should.

I want a `read_rest` on `Watcher` that polls for 50 ms at a time and returns true when such a wait brings nothing, or when the door has ended. When there is something to read, it goes through `read_until` with a predicate that is false on the first call and true afterwards. That gives exactly one more read, and decoding stays in one place. A fixed sleep before the checks would be no help, since the bytes would still be unread. Waiting for the door to end would be a firmer end point, but it would make this test depend on how the call finishes, which is not its subject.

The loop needs a bound, because a door that keeps sending must not hang the test. It uses `rig::deadline_ms()`, as the other waits do, and returns false if the door is still sending by then. The test expects true from both calls, because otherwise the absence checks would again rest on a partial reading. If the door closes the connection, `poll` reports it, the extra read sets `ended`, and `read_rest` returns true. Quiet for 50 ms cannot prove that nothing comes later, but it does cover everything already queued when the reading resumes.

The position in the test matters too. `read_rest` can append further statuses to `monitor.seen`, for instance if the call moves on after the not-available screen. The checks on the order, the seconds and `monitor.seen.back().reason` describe the page itself, so they stay ahead of the new reads and see the same data as today. Only the two absence checks come after them. The cost is small: each connection that stays open needs one empty 50 ms wait, plus the time to read what is queued.

@@ -34,6 +34,23 @@
         std::string hello;
         proto_put_client_hello(hello, wants);
         return send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
+    }
+
+    // Reads on until 50 ms bring nothing or the door ends, so that a check
+    // that something never came has seen all that was sent, not only what
+    // came before a read_until was content. False when the door is still
+    // sending at the rig's deadline.
+    bool read_rest()
+    {
+        const long long until = rig::now_ms() + rig::deadline_ms();
+        while (!ended && rig::now_ms() < until) {
+            pollfd p {fd, POLLIN, 0};
+            if (poll(&p, 1, 50) == 0) return true;
+            // One more read: not done when first asked, done after it.
+            int asked = 0;
+            read_until([&] { return asked++ > 0; });
+        }
+        return ended;
     }
 
     // Reads until done() holds or the door ends, up to the rig's deadline.
@@ -108,6 +125,11 @@
     EXPECT_EQ(seconds, (std::vector<int> {9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(reason_before_tones);
     EXPECT_EQ(monitor.seen.back().reason, "Need help");
+
+    // What must never come is judged on everything sent. Only now: a status
+    // after the page's last one is no part of the order above.
+    EXPECT_TRUE(monitor.read_rest()) << "the door never stopped sending to the monitor";
+    EXPECT_TRUE(attach.read_rest()) << "the door never stopped sending to the attach client";
     EXPECT_FALSE(monitor.view) << "a monitor's connection was sent the view";
     EXPECT_TRUE(attach.seen.empty()) << "an attach client was sent a status";
 }
